The agreement test for the data folder lays each folder once and stops there. What that lay records in the stamp only takes effect at the next lay, when it decides whether a file counts as untouched or as changed by the user. If the script and the program both recorded the same wrong thing, the test would still pass. Let a case go on with files written after the first lay, followed by another lay of both sides with its own expected report. Cover this after an upgrade and after a lost stamp, and leave the existing cases as they are.

A `Case` describes one starting state and one `LayReport`. The test checks `added`, `refreshed` and `kept` of the program's report against it, and the script is judged by the files it leaves. All of this concerns a single lay. The stamp, however, is written for the following lay: it decides then whether a file is still as it was laid, and so may be refreshed, or was changed by the user, and so must be kept.

This leaves a gap. Comparing the two sides shows that they write the same stamp, but not that the stamp says the right thing. Suppose both sides stamped a kept file with the hash of the user's own bytes. The report of that lay would still list the file under `kept`, and the two stamps would still be equal. The damage would come one lay later, when the user's file would match its stamp line, pass for untouched and be overwritten.

I could read the stamp and compare its lines with expected hashes, but then the cases would need hashes written out or computed, and they would be tied to the stamp's text format. A second lay tests the same record through its effect, which is what matters to a user. It also fits the table: a case needs only the files written in between and a second `LayReport`. I therefore give `Case` the two members `edited` and `second`, placed last and defaulted, so that the present entries compile unchanged. When `edited` is empty, the test returns after the first report, and those entries check exactly what they check today.

The upgrade case is the most telling one. `Dimens.txt` starts as `Length\n!Time\n`, which is the user's text, so the first lay keeps it, and by the lay rule its old stamp line stays. The case then writes `!Length\n`, the old shipped bytes. With the old line still in place, the file matches its stamp again, and the second lay must list it under `refreshed`. Had the first lay recorded the hash of `Length\n!Time\n` instead, the file would match neither the stamp nor the shipped file and would be listed under `kept`. Today nothing tells these two outcomes apart; with the second report the wrong one fails.

The same case looks at the opposite direction with `UnitData/Length.txt`. The first lay refreshes it, so its line must now hold the new hash. Writing `<Metre, 1\n` back gives bytes that were once shipped but are no longer what the stamp records, so the second lay has to keep them. `UnitData/Time.txt`, which the first lay adds, gets different text and must be kept as well.

After a lost stamp the important file is one that nobody writes to in between. `UnitData/Length.txt` with `<Metre, 1\n` is kept because no stamp line vouches for it, and the rule says that it gets none. It must therefore be in `kept` a second time. If the first lay had stamped it with its own hash, the second would refresh it. `Quorvan.txt` goes from `changed\n` to `AutoCalc = Y\n`, which equals the shipped file, so it must drop out of the report altogether.

In the test body, the same bytes have to go into both sides before either is laid again, or a difference in the trees could come from the setup. The second run of the script reuses `command`, with the same check of its exit status. The trees are compared once more, with a short message saying that the failure belongs to the second lay, since the expression is otherwise the same as for the first. The lists are compared in order, and the expected paths follow the byte order in which the rule takes the files.

The expectations come from the lay rule as `UserDataFolder.h` states it for both the script and the program, so I expect no change to either. I leave out deleting a file between the lays, because `edited` only holds bytes to write and the record in the stamp is the point here. The comment above the cases should also explain why a second lay is worth having, since the expected lists are hard to follow without that.

@@ -29,6 +29,10 @@
     // Holds the paths added, refreshed and kept, in that order. It is compared with the program's
     // report alone; the script is judged by the files it leaves.
     LayReport report;
+    // Files written into both folders after that lay, and the report of a second lay from the same
+    // shipped folder. With no such files the case ends after the first lay.
+    std::map<std::string, std::string> edited = {};
+    LayReport second = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,12 +93,28 @@
     EXPECT_EQ(report.added, c.report.added);
     EXPECT_EQ(report.refreshed, c.report.refreshed);
     EXPECT_EQ(report.kept, c.report.kept);
+
+    if (c.edited.empty()) return;
+    // Each side now goes by the stamp it wrote itself, so the second lay shows whether the first one
+    // recorded the right state and not merely the same one.
+    for (const char* side : {"cmake", "program"})
+        for (const auto& [rel, bytes] : c.edited) t.Write(std::string(side) + "/QuorvanData/" + rel, bytes);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const LayReport second = LayDataFolder((t.path() / "shipped").string(), (t.path() / "program/QuorvanData").string(),
+                                           (t.path() / "program/stamp").string());
+    EXPECT_EQ(FolderTree(t.path() / "program"), FolderTree(t.path() / "cmake")) << "after the second lay";
+    EXPECT_EQ(second.added, c.second.added);
+    EXPECT_EQ(second.refreshed, c.second.refreshed);
+    EXPECT_EQ(second.kept, c.second.kept);
 }
 
 // A file still as the stamp records it is refreshed, one that differs from it is kept, and one
 // already equal to the new shipped bytes appears in no list. So "upgrade" refreshes Length.txt,
 // while "stamp lost" keeps the very same bytes, because without a stamp an old file cannot be told
 // from an edited one. Mine.txt, which was never shipped, is not reported.
+// The cases with a second lay pin down what the first one stamped: a kept file keeps its old line, or
+// none when it had none, and a refreshed file gets the new hash. A kept file stamped with its own
+// hash would pass for untouched at the second lay and be overwritten.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LayRule,
     ::testing::Values(
@@ -117,7 +137,23 @@
              kOldShipped,
              {{"Dimens.txt", "Length\n"}, {"Quorvan.txt", "AutoCalc = Y\n"}, {"UnitData/Length.txt", "<Metre, 1\n"}},
              true,
-             {{}, {}, {"Dimens.txt"}}}),
+             {{}, {}, {"Dimens.txt"}}},
+        Case{"edits after upgrade",
+             kNewShipped,
+             {{"Dimens.txt", "Length\n!Time\n"}, {"Quorvan.txt", "AutoCalc = Y\n"}, {"UnitData/Length.txt", "<Metre, 1\n"}},
+             true,
+             {{"UnitData/Time.txt", "UnitData/With blank.txt"}, {"UnitData/Length.txt"}, {"Dimens.txt"}},
+             {{"Dimens.txt", "!Length\n"},              // the old shipped bytes, as its old line records
+              {"UnitData/Length.txt", "<Metre, 1\n"},   // old bytes too, but its line is new by now
+              {"UnitData/Time.txt", "<Hour, 3600\n"}},  // added by the first lay
+             {{}, {"Dimens.txt"}, {"UnitData/Length.txt", "UnitData/Time.txt"}}},
+        Case{"edits after stamp lost",
+             kNewShipped,
+             {{"Dimens.txt", "!Length\nTime\n"}, {"Quorvan.txt", "changed\n"}, {"UnitData/Length.txt", "<Metre, 1\n"}},
+             false,
+             {{"UnitData/Time.txt", "UnitData/With blank.txt"}, {}, {"Quorvan.txt", "UnitData/Length.txt"}},
+             {{"Quorvan.txt", "AutoCalc = Y\n"}},  // equal to the shipped file again
+             {{}, {}, {"UnitData/Length.txt"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // googletest allows no blanks in a parameter name, so "stamp lost" becomes "stamp_lost".
         std::string name = info.param.name;
